The history chart marks each line's lowest and highest point with a dot and the rate, but the mark does not say when that rate held. The date axis is too coarse to read a single day from, and when the rate stood still the dot sits on just one of those days. Resting the pointer on a mark, either its dot or its number, should show which line it belongs to, its rate and its day. If the line kept that rate over several successive points, show the first and last day of that stretch. The printed labels should stay as they are.

Each extreme of a line is drawn by `Mark`, which creates an ellipse and a text item. The text is `RateText(point.value)` and nothing else. The function uses the day only as `dayStart`, a number of milliseconds that becomes the x coordinate of the dot. A user who wants to know when the euro was at its lowest therefore has to judge the day from the position of the dot, although `BuildPlot` has the exact date in `low->date` at the moment it makes the mark.

Ties make this worse. `low` and `high` come from `std::minmax_element`, which returns the first of several equal minima and the last of several equal maxima. If a rate holds its lowest value for a week, the dot sits on the first of those points; if it holds its highest value, the dot sits on the last. Either position is reasonable for a dot, but neither tells the user that the rate stayed there. So I want the mark to report the whole stretch of successive points with the same value, not only the day under the dot.

Writing the date into the visible label is the obvious alternative, and I decide against it. Labels sit centred on their dots and are meant to keep out of each other's way, and a full date would make each of them several times wider. A tooltip costs no room in the plot. Both marks are `QGraphicsItem`s, so `setToolTip` is enough, and the graphics view shows the text of the topmost item under the pointer that has one. I set it on the dot and on the label alike, because the dot alone is a small target.

The tip has three rows: the line's name, the rate and the days. The name is the same string the series gets from `LineName`, so the tip and the legend agree, and I compute it once per line for both. The rate goes through `RateText`, as the label does, and the days go through `ui::ShownDay`, which gives a day of the history in the locale's form. I deliberately leave out words such as "lowest" or "since": they would be new strings for the translation catalogues, and a dash between two dates reads the same in every language.

To find the stretch I search forward from the extreme for the first point with a different value, and backward with a reverse iterator for the same. Both directions are needed, because the lowest is the first of its ties and the highest is the last of them. The comparison is exact, like the `high->value != low->value` test beside it, so two rates that differ only beyond the digits shown count as different.

Take the points 1.05 on Wed 16 Dec 2026, 1.0412 on Thu 17 and Fri 18 Dec, and 1.06 on Mon 21 Dec, for EUR in USD. Today the lowest mark is a dot on 17 December with the label "1.0412", and resting the pointer on it shows nothing from the mark. With the change the dot and label are the same, and the tip reads "1 EUR in USD", "1.0412" and, in the English form, "Thu 17 Dec 2026 – Fri 18 Dec 2026". The highest mark's tip ends in "Mon 21 Dec 2026" alone, because its stretch has a single point.

The edges work out without special cases. When the extreme is the oldest point, the backward search is empty and its base is the extreme itself. When it is the newest, the forward search stops at the end and the element before it is the extreme. A line that never changes still has only its lowest mark, and the tip then spans the first to the last day of the line. A stretch that ends and is reached again later counts only where the dot lies, since joining the two would claim days on which the rate was different.

A test can build a plot and read `toolTip()` from the mark's `dot` and `label`. It should pin a single-day extreme, a lowest and a highest that each hold for several points, a flat line, and an extreme value that returns after a gap. It should also check that the label's text is still the bare rate. What remains to be checked by hand is that the chart's view passes tooltip events on to its scene, which it probably does.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "ui/history/RateText.h"
@@ -34,12 +35,39 @@
   return axis;
 }
 
-PointMark Mark(QChart* chart, const feed::PairPoint& point, qint64 dayStart, bool highest) {
+using Points = std::vector<feed::PairPoint>;
+
+// The days around `at` through which the line keeps the rate it has there:
+// "Fri 18 Dec 2026", or the first and the last of several with a dash
+// between them. The same rate reached again after a change is not part of
+// the stretch.
+QString StretchText(const Points& points, Points::const_iterator at) {
+  const auto differs = [at](const feed::PairPoint& point) { return point.value != at->value; };
+  // Both ways: of equal points, the lowest is the first and the highest the
+  // last.
+  const auto before = std::find_if(std::make_reverse_iterator(at), points.rend(), differs);
+  const auto after = std::find_if(std::next(at), points.end(), differs);
+  const QDate first = ToQDate(before.base()->date);
+  const QDate last = ToQDate(std::prev(after)->date);
+  if (first == last) return ui::ShownDay(first);
+  return QStringLiteral("%1 \u2013 %2").arg(ui::ShownDay(first), ui::ShownDay(last));
+}
+
+// What a mark tells when the pointer rests on it, one below the other: its
+// line, its rate and its days. It has no words of its own to translate.
+QString MarkTip(const QString& lineName, const Points& points, Points::const_iterator at) {
+  return QStringLiteral("%1\n%2\n%3").arg(lineName, RateText(at->value), StretchText(points, at));
+}
+
+PointMark Mark(QChart* chart, const feed::PairPoint& point, qint64 dayStart, bool highest, const QString& tip) {
   // Above the lines and the readout's day line.
   auto* dot = new QGraphicsEllipseItem(chart);
   dot->setZValue(chart->zValue() + 9);
   auto* label = new QGraphicsSimpleTextItem(RateText(point.value), chart);
   label->setZValue(chart->zValue() + 10);
+  // On both, since the dot alone is a small target.
+  dot->setToolTip(tip);
+  label->setToolTip(tip);
   return {QPointF(static_cast<double>(dayStart), point.value), dot, label, highest};
 }
 
@@ -65,7 +93,8 @@
     const auto [low, high] = std::minmax_element(line.points.begin(), line.points.end(),
                                                  [](const auto& a, const auto& b) { return a.value < b.value; });
     PlottedLine plotted{new QLineSeries, ValueAxis(low->value, high->value), {}};
-    plotted.line->setName(LineName(chart, line));
+    const QString name = LineName(chart, line);
+    plotted.line->setName(name);
     for (const feed::PairPoint& point : line.points) {
       plotted.line->append(static_cast<double>(days.DayStart(point.date)), point.value);
     }
@@ -74,8 +103,11 @@
     first = i == 0 ? lineFirst : std::min(first, lineFirst);
     last = i == 0 ? lineLast : std::max(last, lineLast);
 
-    plotted.marks.push_back(Mark(plot.chart, *low, days.DayStart(low->date), false));
-    if (high->value != low->value) plotted.marks.push_back(Mark(plot.chart, *high, days.DayStart(high->date), true));
+    plotted.marks.push_back(Mark(plot.chart, *low, days.DayStart(low->date), false, MarkTip(name, line.points, low)));
+    if (high->value != low->value) {
+      plotted.marks.push_back(
+          Mark(plot.chart, *high, days.DayStart(high->date), true, MarkTip(name, line.points, high)));
+    }
 
     plot.chart->addSeries(plotted.line);
     plot.chart->addAxis(plotted.axis, i == 0 ? Qt::AlignLeft : Qt::AlignRight);
